When Setup meets a renderer that a GPU engine does not support, it fails, but GetSettings then returns a mixture of new grid values, a cleared device and the earlier graphics interface. A Setup rejected for its renderer should leave the settings as they were, so that they stay consistent.

FillSettings writes straight into the settings member as it goes. The grid sizes, metersPerUnit, the flag, the spray values and multiGPU are stored first, then settings.device is cleared, and only after that is the renderer examined. If the renderer matches none of the known branches, the function reports invalidRendererMessage and returns false. By then most of the structure describes the rejected environment, while graphicsInterface still holds the value from before, because only the accepted branches assign it. GetSettings is public, so a caller can read this mixture. The library takes the settings by const reference, so a library that keeps that reference would probably see it too.

Suppose an engine has been set up for Direct3D9 with a configured grid of 1000 m and 1 metre per unit, so gridSizeX is 1000 and device holds the Direct3D pointer. Setup then runs with an environment at 0.5 metres per unit whose renderer value is 8, which is outside the enumeration. Today the call fails and leaves gridSizeX at 2000, device null and graphicsInterface at FFTGraphicsDirect3D9. With the new order, it fails with the same message, and gridSizeX stays 1000, the device pointer stays, and the interface still matches them. If the very first Setup is rejected this way, the settings keep their initial values, such as a gridSizeX of 0.

The simplest cure is to write nothing until the renderer is accepted. The device goes into a local that starts as null, and the remaining members are assigned after the chain of renderer branches. The assignments to graphicsInterface can stay where they are, because each one sits in a branch that leads to success. I could instead save a copy of the settings and restore it on failure, but the member would still pass through the wrong state. A range check on the renderer ahead of the writes would duplicate what the branches already decide and would have to be kept in step with the enumeration.

For accepted renderers the resulting values do not change: OpenGL and NoRenderer still end with a null device, and Direct3D11 still passes one only when passesDirect3D11Device is set. That null matters when an engine moves from Direct3D9 to OpenGL, so settings.device has to be assigned on every successful run and not only when there is a device. A test should set up an engine successfully, call Setup again with an unknown renderer and a different metersPerUnit, and compare every field of GetSettings with its earlier value. A second case should switch from Direct3D9 to OpenGL and expect a null device.

@@ -89,6 +89,28 @@
     const double metersPerUnit = environment->GetMetersPerUnit();
     const float sizeX = Configuration::Get(ConfigKey::FFTGridSizeX);
     const float sizeY = Configuration::Get(ConfigKey::FFTGridSizeY);
+    // Stays null for renderers that pass no device.
+    void* device = nullptr;
+    const int renderer = environment->GetRenderer();
+    // Every renderer from OpenGL2 to OpenGL41 counts as OpenGL, and no device is passed for it.
+    if (renderer >= OpenGL2 && renderer <= OpenGL41) {
+        settings.graphicsInterface = FFTGraphicsOpenGL;
+    } else if (renderer == Direct3D9 || renderer == Direct3D9Ex) {
+        settings.graphicsInterface = FFTGraphicsDirect3D9;
+        device = environment->GetDevice();
+    } else if (renderer == Direct3D11) {
+        settings.graphicsInterface = FFTGraphicsDirect3D11;
+        if (texts.passesDirect3D11Device)
+            device = environment->GetDevice();
+    } else if (renderer == NoRenderer) {
+        settings.graphicsInterface = FFTGraphicsNone;
+    } else {
+        // Any other renderer ends Setup with the engine's own message.
+        Message(texts.invalidRendererMessage);
+        return false;
+    }
+    // Stored only once the renderer is accepted, so a rejected one leaves the settings untouched.
+    settings.device = device;
     settings.gridSizeX = static_cast<float>(sizeX / metersPerUnit);
     settings.gridSizeY = static_cast<float>(sizeY / metersPerUnit);
     settings.metersPerUnit = static_cast<float>(metersPerUnit);
@@ -96,26 +118,6 @@
     settings.sprayEnabled = Configuration::Get(ConfigKey::FFTEnableSpray);
     settings.sprayThreshold = Configuration::Get(ConfigKey::FFTSprayThreshold);
     settings.multiGPU = Configuration::Get(ConfigKey::FFTEnableMultiGPU);
-    // Cleared first, so renderers that pass no device leave it null.
-    settings.device = nullptr;
-    const int renderer = environment->GetRenderer();
-    // Every renderer from OpenGL2 to OpenGL41 counts as OpenGL, and no device is passed for it.
-    if (renderer >= OpenGL2 && renderer <= OpenGL41) {
-        settings.graphicsInterface = FFTGraphicsOpenGL;
-    } else if (renderer == Direct3D9 || renderer == Direct3D9Ex) {
-        settings.graphicsInterface = FFTGraphicsDirect3D9;
-        settings.device = environment->GetDevice();
-    } else if (renderer == Direct3D11) {
-        settings.graphicsInterface = FFTGraphicsDirect3D11;
-        if (texts.passesDirect3D11Device)
-            settings.device = environment->GetDevice();
-    } else if (renderer == NoRenderer) {
-        settings.graphicsInterface = FFTGraphicsNone;
-    } else {
-        // Any other renderer ends Setup with the engine's own message.
-        Message(texts.invalidRendererMessage);
-        return false;
-    }
     return true;
 }
 
